The Mann-Whitney code counts orderings in `unsigned __int128`, a compiler extension that 32-bit targets and some compilers lack. There the exact p-values cannot be built, although the statistics themselves need nothing special. Please make the counting work without that type, with the same exact 128-bit counts, including intermediate values that wrap around. Where the built-in type exists it should stay in use, and the p-values there must not change. The arithmetic used elsewhere should be checked on ordinary builds too, so that it cannot break unnoticed. The public interface stays as it is.

`TCount` is a plain typedef of `unsigned __int128`, with `__extension__` in front to silence pedantic warnings. That type is an extension, not standard C++, and GCC and Clang offer it only on targets with 64-bit registers. On a 32-bit target, or with a compiler that does not know the name, the typedef itself is an error, so neither `ExactPValues` nor `SmallestExactPValue` can be compiled. The need is therefore a substitute for the type, not a change to the statistics.

A narrower standard type will not do. The comment at the typedef says that true counts stay below 2^128 up to `kExactMaxPairs` pairs, and the header gives C(100, 50), about 1e29, as the largest, which is well beyond 64 bits. Counting in `long double` is no answer either. The power series subtracts on its way, and its exact result relies on arithmetic modulo 2^128, whereas floating point would round, and on some platforms `long double` is no wider than `double`.

So I want a small class, `TWideCount`, that holds a value modulo 2^128 in two 64-bit words and offers only the operations the counts use. These are adding, subtracting, multiplying by a word, dividing by a small word, comparing with a word and converting to `long double`. A general big-integer class would be more code to get right and nothing here would call the rest of it.

I keep the built-in type wherever `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set exactly when the type is available. Using the class everywhere would remove the condition, but it would make the table loops do carry handling by hand on platforms where the hardware already does it. With the typedef kept, existing builds go on using the same integer arithmetic.

The risk of a conditional substitute is that nobody compiles it on the usual machines and it decays. For that reason the class is defined unconditionally, and only the choice of `TCount` is conditional. The operations are `constexpr`, so a handful of `static_assert` lines can check them on every build, including those that count in the built-in type.

Wrap-around is the property that matters most, and a tiny case shows it. For m = 3 and n = 3 the table runs to k = 4. At i = 1 the subtracting loop reaches k = 4 and computes `counts[4] -= counts[0]`, that is 0 - 1, which is 2^128 - 1 in the built-in type. The adding loop that follows then adds `counts[3]`, which is 1 by that time, and `counts[4]` is 0 again.

`TWideCount` has to take the same route. Subtracting 1 from 0 borrows from the high word, so both words become 2^64 - 1. Adding 1 turns the low word into 0, the comparison `Lo < other.Lo` reports the carry, and the high word returns to 0 as well. After i = 3 the counts are 1, 1, 2, 3, 3 and `orderings` is 20 under either type, so the p-value for U = 0 is 2 / 20, or 0.1.

Multiplication is done on 32-bit halves. The middle sum adds a full product of two halves to two values below 2^32, and the largest possible total is exactly 2^64 - 1, so no carry is lost there. The product of the high word with the factor may wrap, which is right modulo 2^128. A good check at the extreme is (2^64 - 1) squared, whose high word is 2^64 - 2 and whose low word is 1.

Division is simpler if the divisor is below 2^32, because each remainder can then be shifted up by 32 bits and joined with the next half without overflow. That holds for both callers. In the table, m <= n together with the limit of 2,500 pairs keeps i at 50 or less. In `SmallestExactPValue` the loop stops once the count passes 64 bits, and since n is at least i, that happens by i = 34.

Both loops contain the same step, `orderings * (n + i) / i`, and both now depend on that bound for the divisor. I move the step into `NextOrderings`, so the reason it is safe is written once beside the only division. The order of the operations stays: multiply first, then divide, which leaves no remainder because the result is itself a binomial coefficient. For 6 against 6 the count goes 7, 28, 84, 210, 462, 924 and the p-value is 2 / 924, as it is today.

`TwoSidedExactP` divides a `long double` by a `TCount` and lets the compiler convert the latter. For the class I make the conversion explicit. An implicit one would make a product with a plain `int`, such as `orderings * 10`, ambiguous between the class's own operator and floating-point multiplication. The function therefore has to cast `orderings` as it already casts `tail`. For the built-in type that cast is the conversion that takes place anyway, so the p-value is the same.

The conversion itself is the high word times 2^64 plus the low word. Where `long double` has at least 64 bits of mantissa, both terms are exact and only the sum is rounded, so the result is what a direct conversion gives. Where `long double` is the same as `double`, the words may be rounded first and the last digits of a p-value can differ. That is the precision of the platform, and the counts behind the p-value are still exact.

The loop bound in `SmallestExactPValue` is `orderings < (TCount{1} << 64)`, which would require a shift operator for this one use. Comparing with `<=` against the largest 64-bit value accepts precisely the same counts, so the loop ends at the same i. It also keeps the existing guarantee that the next product fits, since a count below 2^64 times a 64-bit factor is below 2^128. The class then needs only a comparison with a word.

The compile-time checks should pin down the borrow and the carry across the words, the extreme product, a division whose remainder crosses from the high word to the low one, a division with a quotient in the high word, and the conversion of 2^64. Beyond those, existing tests of exact p-values probably cover the built-in path already. The same tests are worth running on a 32-bit target, where they exercise the class inside the real table, with a small tolerance if `long double` is narrow there.

@@ -4,15 +4,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt::stats {
 namespace {
+
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
+
+// The unsigned 128-bit arithmetic that the counts need, for compilers without
+// unsigned __int128: a value modulo 2^128 in two words. It is defined
+// everywhere, so that every build runs the checks below it.
+class TWideCount {
+public:
+    // Implicit, as the conversion to the built-in type is.
+    constexpr TWideCount(std::uint64_t value) : Lo(value) {}
+    constexpr TWideCount(std::uint64_t hi, std::uint64_t lo) : Hi(hi), Lo(lo) {}
+
+    constexpr TWideCount& operator+=(TWideCount other)
+    {
+        Lo += other.Lo;
+        Hi += other.Hi + (Lo < other.Lo ? 1 : 0);
+        return *this;
+    }
+
+    constexpr TWideCount& operator-=(TWideCount other)
+    {
+        Hi -= other.Hi + (Lo < other.Lo ? 1 : 0);
+        Lo -= other.Lo;
+        return *this;
+    }
+
+    // By halves of 32 bits; `middle` is at most 2^64 - 1.
+    constexpr TWideCount operator*(std::uint64_t factor) const
+    {
+        const std::uint64_t loLo = Low(Lo) * Low(factor);
+        const std::uint64_t loHi = Low(Lo) * High(factor);
+        const std::uint64_t hiLo = High(Lo) * Low(factor);
+        const std::uint64_t middle = High(loLo) + Low(loHi) + hiLo;
+        const std::uint64_t carry = High(Lo) * High(factor) + High(loHi) + High(middle);
+        return {Hi * factor + carry, (middle << 32) | Low(loLo)};
+    }
+
+    // `divisor` must be below 2^32, so that a remainder and the next 32 bits
+    // fit one word.
+    constexpr TWideCount operator/(std::uint64_t divisor) const
+    {
+        const std::uint64_t upper = ((Hi % divisor) << 32) | High(Lo);
+        const std::uint64_t lower = ((upper % divisor) << 32) | Low(Lo);
+        return {Hi / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+    }
+
+    constexpr bool operator<=(std::uint64_t bound) const { return Hi == 0 && Lo <= bound; }
+    friend constexpr bool operator==(const TWideCount&, const TWideCount&) = default;
+
+    constexpr explicit operator long double() const
+    {
+        return static_cast<long double>(Hi) * 0x1p64L + static_cast<long double>(Lo);
+    }
+
+private:
+    static constexpr std::uint64_t Low(std::uint64_t word) { return word & 0xffffffffu; }
+    static constexpr std::uint64_t High(std::uint64_t word) { return word >> 32; }
+
+    std::uint64_t Hi = 0;
+    std::uint64_t Lo;
+};
+
+static_assert((TWideCount(0) -= 1) == TWideCount(kWordMax, kWordMax));
+static_assert((TWideCount(kWordMax, kWordMax) += 1) == TWideCount(0));
+static_assert(TWideCount(kWordMax) * kWordMax == TWideCount(kWordMax - 1, 1));
+static_assert(TWideCount(kWordMax) * 10 / 10 == TWideCount(kWordMax));
+static_assert(TWideCount(5, 3) * 7 / 7 == TWideCount(5, 3));
+static_assert(TWideCount(kWordMax) <= kWordMax && !(TWideCount(1, 0) <= kWordMax));
+static_assert(static_cast<long double>(TWideCount(1, 0)) == 0x1p64L);
 
 // Numbers of orderings of two samples. The power series below subtracts on
 // its way, so intermediate coefficients wrap around; arithmetic modulo 2^128
 // still ends exact, since every true count up to kExactMaxPairs pairs is below
 // 2^128.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 TCount;
+#else
+using TCount = TWideCount;
+#endif
 
 long double TieTermOfGroup(std::uint64_t t)
 {
@@ -22,8 +96,17 @@
 
 double TwoSidedExactP(TCount tail, TCount orderings)
 {
-    const long double p = 2.0L * static_cast<long double>(tail) / orderings;
+    const long double p =
+        2.0L * static_cast<long double>(tail) / static_cast<long double>(orderings);
     return static_cast<double>(std::min(p, 1.0L));
+}
+
+// C(n + i, i), given C(n + i - 1, i - 1) in `orderings`; the division leaves
+// no remainder. i stays far below the 2^32 that TWideCount can divide by: at
+// most 50 for a table, at most 34 before a count for i <= n passes 2^64.
+TCount NextOrderings(TCount orderings, std::uint64_t n, std::uint64_t i)
+{
+    return orderings * (n + i) / i;
 }
 
 // The exact two-sided p-value for each value k of the smaller U from 0 to
@@ -40,7 +123,7 @@
     for (std::uint64_t i = 1; i <= m; ++i) {
         for (std::uint64_t k = last; k >= n + i; --k) counts[k] -= counts[k - n - i];
         for (std::uint64_t k = i; k <= last; ++k) counts[k] += counts[k - i];
-        orderings = orderings * (n + i) / i;
+        orderings = NextOrderings(orderings, n, i);
     }
     std::vector<double> p(last + 1);
     TCount tail = 0;
@@ -181,8 +264,8 @@
     // C(m + n, m) grows with every factor; once past 2^64 the p-value is far
     // below kAlpha, so stop there, before the product could leave 128 bits.
     TCount orderings = 1;
-    for (std::uint64_t i = 1; i <= m && orderings < (TCount{1} << 64); ++i)
-        orderings = orderings * (n + i) / i;
+    for (std::uint64_t i = 1; i <= m && orderings <= kWordMax; ++i)
+        orderings = NextOrderings(orderings, n, i);
     return TwoSidedExactP(1, orderings);
 }
 
